When the program is killed or crashes while it writes a file, the half-written new contents stay behind in the target's folder under a hidden name. Nothing here removes them afterwards, so repeated interruptions can fill the user's folders with dead files, some of them megabytes long. An interruption while the contents are being written should leave no such file where the file system makes that possible. Elsewhere, saving should keep working as it does today. Permissions, the replacement of the target in one step and the reported failure reasons should stay the same for both durable and cache writes.

WriteInPlace creates its temporary file with mkostemp, under a name made of a dot, the target's file name and six random characters. It then writes the bytes, flushes them if `untilOnDisk` is set, closes the file and renames it over the target. Each failure it notices once that file exists ends in unlink. A failure it cannot notice, such as SIGKILL or a crash in another thread, never reaches that unlink.

The cause is that the file has a name from its first moment. Take an existing target `tracks/outline.bin` with mode 0640 and a process killed halfway through WriteAll. Under the present lines the target is intact, but something like `tracks/.outline.bin.k3Fz9Q` remains with half the bytes. The next save picks other random characters, so it neither reuses nor removes that file.

Both kinds of write are exposed. The settings file goes through WriteWholeFile, where the fsync adds to the time in which an interruption leaves something behind. The outline cache goes through WriteCacheFile, which skips that wait but still has a named file for as long as the bytes are being written.

One remedy is to sweep up old temporary files before each save. I reject it because a name pattern is weak evidence of ownership: a user's own `.outline.bin.backup` also ends in a dot and six letters. A second running instance could also be in the middle of writing a file that looks abandoned. Deleting by guess is worse than the litter.

Linux offers something better in O_TMPFILE, which opens a file in a folder without giving it a name. The system frees such a file when its last descriptor closes, and that happens however the process ends. Once the contents are complete, linkat can give the file a name through `/proc/self/fd`, and the existing rename over the target follows. In the `tracks/outline.bin` example, a kill during WriteAll now leaves just the old target.

Linking straight to the target is not enough, because linkat refuses a name that exists and most saves replace a file. I therefore link to the same kind of hidden name as before and then rename. That leaves a short interval in which a named file exists, but its contents are already complete and, for a durable write, already flushed once. The long part of the work happens while the file has no name.

linkat does not choose a free name as mkostemp does, so the new code fills in the six characters itself. A name already taken gives EEXIST, whether a file or a link holds it, and the loop tries another, up to `kMostNames`, which is 100. Nothing that already exists is opened or replaced by this step, so the exclusive creation that the mkstemp comment describes still holds.

Not every file system has unnamed files, and `/proc` may not be mounted. If O_TMPFILE fails, the code goes directly to mkostemp. If the link fails, it discards the unnamed file first, which gives its space back, and then writes the contents again through mkostemp. In a setup where linking never works, each save writes its bytes twice. I accept that cost for an unusual environment rather than refuse to save there.

The fallback also preserves the reasons a caller receives. For a folder that does not exist or is not writable, the unnamed open fails, then mkostemp fails, and its errno supplies the text as it does now. For a 250-character file name, the temporary name has 258 characters, which exceeds the usual limit of 255. Today mkostemp reports that at once; in future linkat fails first and mkostemp then reports the same error. A full disk met in WriteAll is returned directly, since a second attempt would hardly do better.

Durability needs one extra step. A file system may treat fsync on a file with no links as pointless for its metadata, because such a file could not be found after a crash. So a durable write flushes once while the file is unnamed, which moves the bulk of the data, and again after the link and before the rename. The second flush should have little left to do. On the mkostemp route just the later flush runs, in the same position as today. WriteCacheFile still waits for neither.

Cleanup now has more exits than the single `ok` flag handles comfortably: an unnamed file that fails, one that cannot be linked, and a named one that fails. I put the descriptor and the temporary name into a small class, `NewContents`, whose destructor closes the one and unlinks the other. After a successful rename the name is cleared, so nothing is unlinked. The reason text is made before the destructor runs, so a later system call cannot change it.

Permissions keep their present rule. The mode is computed once, as the existing file's bits masked with 07777 or else NewFileMode, and fchmod is applied before the bytes on both routes. The 0600 passed with O_TMPFILE is thus temporary, like mkostemp's owner-only mode. The target with mode 0640 is still 0640 after a save. An empty parent path must mean the current folder in the new open too, so that small rule moves from SyncFolder into a shared helper, `FolderName`.

A test should interrupt a real write. A forked child can set RLIMIT_FSIZE to 4096 and call WriteCacheFile with 100000 bytes over an existing file, so that SIGXFSZ ends it in the middle of WriteAll. The parent then expects the old contents and no other entry in the folder. That test should be skipped where the test folder's file system refuses O_TMPFILE, because the fallback still leaves a file in that case.

Further checks should cover ordinary results: after a replacement the folder holds just the target, its mode is unchanged, and a relative path without a folder works for new and existing files. A missing folder should still yield the system's text for ENOENT. The path without `/proc` is harder to arrange in a unit test, so I would check it by hand in a restricted environment.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,10 @@
 
 // Links are followed this many times at most, as the system does.
 constexpr int kMostLinks = 40;
+
+// So many names are tried for a finished file before mkostemp is left to
+// find one.
+constexpr int kMostNames = 100;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -42,6 +47,16 @@
     return false;
 }
 
+// The folder as the system calls take it: a bare file name has none, which
+// means the current one.
+const char* FolderName(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The hidden name beside `target` that its new contents go by before they
+// take its place; the six X stand for characters still to be chosen.
+std::string NamePattern(const fs::path& target) {
+    return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -64,11 +79,92 @@
 // The folder's own entry reaches the disk, so that the rename survives a
 // crash; a file system that cannot do this is no reason to fail.
 void SyncFolder(const fs::path& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
+
+// The file that holds the new contents until it takes the target's place;
+// one that never does is closed and removed with this object.
+class NewContents {
+public:
+    NewContents() = default;
+    NewContents(const NewContents&) = delete;
+    NewContents& operator=(const NewContents&) = delete;
+    ~NewContents() { Discard(); }
+
+    // Opens a file without a name, which the system frees however the
+    // program ends. False where there are no such files.
+    bool OpenUnnamed(const fs::path& folder) {
+        fd_ = open(FolderName(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    }
+
+    // mkstemp creates the file exclusively: a name that exists, a link
+    // included, is never opened but passed over for another.
+    bool OpenNamed(const fs::path& target, std::string& reason) {
+        std::string name = NamePattern(target);
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            reason = Reason(errno);
+            return false;
+        }
+        name_ = std::move(name);
+        return true;
+    }
+
+    // The owner-only permissions of a fresh file would not be what the user
+    // had; a file system without permissions refuses this, which does no harm.
+    bool Fill(std::string_view bytes, mode_t mode, std::string& reason) {
+        fchmod(fd_, mode);
+        return WriteAll(fd_, bytes, reason);
+    }
+
+    bool Flush(std::string& reason) {
+        if (fsync(fd_) == 0) return true;
+        reason = Reason(errno);
+        return false;
+    }
+
+    // Gives the unnamed file a name beside `target`; as with mkstemp, a name
+    // that exists is passed over for another.
+    bool Link(const fs::path& target) {
+        constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd_);
+        std::string name = NamePattern(target);
+        std::random_device entropy;
+        std::uniform_int_distribution<size_t> letter(0, kLetters.size() - 1);
+        for (int i = 0; i < kMostNames; ++i) {
+            for (size_t at = name.size() - 6; at < name.size(); ++at) name[at] = kLetters[letter(entropy)];
+            if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool Replace(const fs::path& target, std::string& reason) {
+        if (close(std::exchange(fd_, -1)) != 0 || rename(name_.c_str(), target.c_str()) != 0) {
+            reason = Reason(errno);
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+    void Discard() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+        if (!name_.empty()) unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;  // empty while the file has none
+};
 
 // The write of WriteWholeFile; `untilOnDisk` waits for the bytes and the
 // rename to reach the disk.
@@ -82,32 +178,25 @@
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return Reason(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
 
-    // mkstemp creates the file exclusively: a name that exists, a link
-    // included, is never opened but passed over for another.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Reason(errno);
-
-    // mkstemp's owner-only permissions would not be what the user had; a
-    // file system without permissions refuses this, which does no harm.
-    fchmod(fd, exists ? (existing.st_mode & 07777) : NewFileMode());
-    bool ok = WriteAll(fd, bytes, reason);
-    if (ok && untilOnDisk && fsync(fd) != 0) {
-        reason = Reason(errno);
-        ok = false;
-    }
-    if (close(fd) != 0 && ok) {
-        reason = Reason(errno);
-        ok = false;
-    }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        reason = Reason(errno);
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        return reason;
-    }
+    const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
+    NewContents contents;
+    bool named = false;
+    if (contents.OpenUnnamed(folder)) {
+        if (!contents.Fill(bytes, mode, reason)) return reason;
+        if (untilOnDisk && !contents.Flush(reason)) return reason;
+        named = contents.Link(target);
+        // Without /proc, say, there is no linking: its space is given back
+        // and the contents are written again under a name.
+        if (!named) contents.Discard();
+    }
+    if (!named) {
+        if (!contents.OpenNamed(target, reason)) return reason;
+        if (!contents.Fill(bytes, mode, reason)) return reason;
+    }
+    // Needed after a link too: a file system may leave a file without a name
+    // out of what it makes last. The bytes themselves are flushed by then.
+    if (untilOnDisk && !contents.Flush(reason)) return reason;
+    if (!contents.Replace(target, reason)) return reason;
     if (untilOnDisk) SyncFolder(folder);
     return {};
 }
